The studio bench sells only a three-line cart and adds a line only to an empty one. The report therefore cannot show how either cost grows with the cart, and correcting, deleting and emptying cart lines are not measured. Measure the sale, alone and through the console, with one and ten lines as well. Also measure adding a line to a nine-line cart and, on a ten-line cart, changing an amount, deleting a line and emptying it, each beside its bare version. Load the console over a fixed three-line cart. Existing entries keep their names and round-trip bounds.

The bench compares the program's version of each studio operation with a bare one that sends a statement per round trip. For the sale, that comparison is only made at one size. kLineasBanco holds three lines, lineasPendientes writes all of them, and ventaBase inserts all of them and marks exactly `$2, $3, $4`. The size is therefore fixed in the data, in the set-up and in the SQL text.

That is a poor fit for what the report should show. GrabarVentaEstudio is documented as taking two round trips with one OtrosIngresos row per line, so its advantage over the bare sale should widen as the cart grows. A single three-line entry gives one point and no slope.

The bare side makes the arithmetic plain. With three lines ventaBase makes seven exec calls: BEGIN, the counter, three inserts, the mark and COMMIT. With one line the same sequence is five calls, and with ten lines it is fourteen. The bound for the program's own save stays at 2 for all three sizes, so a save that starts sending one trip per line will fail on the ten-line entry.

The cart has the same gap. The existing entry empties the campus's pending lines before it adds one, so the read that follows always shows a single line. A cart that already holds nine lines needs the same insert, but it reads and displays ten lines. Changing an amount, deleting a line and emptying the cart are ordinary counter work, and the studio rules expose each as a plain function over a connection, yet none of them has an entry.

I prefer to make the size a parameter rather than add a second table and a second bare sale. The table grows to ten lines, and a cart of a given size is its first lines. The three present lines stay in front with their amounts, so the three-line sale still totals 3700.00 and remains the same work as today. A one-line sale is 2500.00 and the ten-line sale is 7500.00.

The 10000 pesos in cash cover all three totals, so neither the direct sale nor the console needs a different amount. The change is 7500.00 for one line, 6300.00 for three and 2500.00 for ten. All the line amounts are whole pesos and the largest total is far below kImporteMaximoEstudio, so the limits on amounts do not come into play.

ventaBase can keep its signature, because the number of ids it receives already says how many lines were written. It inserts that many lines from the front of the table. The mark is the awkward part, since its placeholders are written out for three ids. If I only passed ten ids to the present statement, it would mark the first three and leave seven pending. If I passed one id, `ids.value(1)` and `ids.value(2)` would fall back to 0.

Generating a longer placeholder list would work, but it also needs a parameter list of variable length, and the bare connection is called here only with braced lists. I send the ids as one PostgreSQL array value compared through `ANY($2::bigint[])`. For ids 41, 42 and 43 the value is `{41,42,43}`, and for a single id 41 it is `{41}`. The conditions on GRABADO and PLANTELID stay, and the mark is still one statement and one round trip.

The sale entries become functions that take the school and the number of lines, and the registration function calls each of them for one, three and ten lines. The lambdas must capture the number by value, because the bench runs them long after the function that built them has returned. The name is built from the number, with the singular for one line, so the three-line entries still read "Venta de estudio, 3 líneas" and their older figures stay comparable.

For the added line the parameter is the number of lines already in the cart. With zero, lineasPendientes only deletes, which is the set-up that entry has today, and the name stays as it is. With nine, the operation ends with ten lines. I also refresh the console's cart in the untimed set-up, so that the window starts from the lines the database holds and not from those of an earlier run. This adds a read to the set-up of the existing entry, but nothing to its timed part.

The three new cart operations call CambiarImporteLinea, BorrarLineaCarrito and LimpiarCarrito directly. Driving the grid would mean knowing which column holds the amount, which is the window's concern and not the bench's. The first two return false when the line is no longer as it was read, and then nothing is written. A run that did nothing must not appear as a fast timing, so false raises an error, as a failed console load already does. The tenth line goes from 900.00 to 450.00, so the change is a real one.

I give these three no round-trip bound. The header documents one trip for adding and reading back, and two for the sale, but it states no number for changing, deleting or emptying. Operacion treats 0 as no bound, and that is more honest than a limit I would be guessing. Their bare versions are one statement each, so the comparison is still meaningful.

The console load needs attention for a related reason. Its set-up creates a new window but writes no cart, so the load reads whatever pending lines earlier steps left behind. With ten-line operations running before it, that remainder would become even more arbitrary. I write three lines before the program's run and before the bare run, so both read the same known cart. Its name and its bound of 2 do not change, though its timing may move slightly because the cart it reads is now fixed.

What a check should pin down is mostly the agreement between the two sides. After ventaBase with ten ids there should be ten OtrosIngresos rows under one folio and no pending line on the campus, and with one id there should be one row. The names of the three-line sales and of the addition to an empty cart should be unchanged. The ten-line sale should stay within 2 round trips alone and 3 through the console. I expect that to hold, since the documented trips do not depend on the number of lines, but the console's figure still has to be checked by running the bench.

@@ -15,31 +15,56 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <memory>
+#include <span>
 
 namespace kelba::bench {
 
 namespace {
 
-// The three lines of every sale of the bench.
+// The lines of the bench's carts: a cart of some size is the first lines of the table.
 struct LineaBanco {
     // Both fields are plain C strings; the amount is decimal text handed to SQL unchanged.
     const char* concepto;
     const char* importe;
 };
-// The three amounts add up to 2500.00 + 400.00 + 800.00 = 3700.00.
+// The first line is 2500.00, the first three add up to 3700.00 and the ten to 7500.00.
 constexpr LineaBanco kLineasBanco[] = {{.concepto = "Paquete Novia", .importe = "2500.00"},
                                        {.concepto = "Retoque de Pestañas", .importe = "400.00"},
-                                       {.concepto = "Pestañas Mink Clásicas", .importe = "800.00"}};
-
-// Three pending lines of the campus cart, written untimed; their ids.
-QList<qint64> lineasPendientes(PgCrudo& pg) {
+                                       {.concepto = "Pestañas Mink Clásicas", .importe = "800.00"},
+                                       {.concepto = "Maquillaje Social", .importe = "600.00"},
+                                       {.concepto = "Diseño de Ceja", .importe = "350.00"},
+                                       {.concepto = "Peinado", .importe = "450.00"},
+                                       {.concepto = "Lifting de Pestañas", .importe = "500.00"},
+                                       {.concepto = "Manicure", .importe = "300.00"},
+                                       {.concepto = "Uñas Acrílicas", .importe = "700.00"},
+                                       {.concepto = "Maquillaje de Noche", .importe = "900.00"}};
+// The whole table, the largest cart of the bench.
+constexpr qsizetype kCarritoLleno = std::ssize(kLineasBanco);
+// The usual cart, which the console load finds.
+constexpr qsizetype kCarritoUsual = 3;
+// The sizes each sale is measured at: the bare sale grows by a round trip per
+// line, the program's keeps one bound for all of them.
+constexpr qsizetype kTamanosVenta[] = {1, kCarritoUsual, kCarritoLleno};
+
+// The first `cuantas` lines of the table (at most kCarritoLleno).
+std::span<const LineaBanco> primerasLineas(qsizetype cuantas) {
+    return std::span(kLineasBanco).first(static_cast<std::size_t>(cuantas));
+}
+
+// "1 línea", "3 líneas": a cart's size in an operation's name.
+QString textoLineas(qsizetype cuantas) {
+    return cuantas == 1 ? QStringLiteral("1 línea") : QStringLiteral("%1 líneas").arg(cuantas);
+}
+
+// `cuantas` pending lines of the campus cart, written untimed; their ids.
+QList<qint64> lineasPendientes(PgCrudo& pg, qsizetype cuantas) {
     // The campus's unsaved lines are removed first, so after the inserts the cart holds exactly
-    // these three lines.
+    // these lines; with 0 it is left empty.
     pg.exec("DELETE FROM OtrosIngresosSalon WHERE GRABADO = 0 AND PLANTELID = $1", {n(kPlantel)});
     // Each insert returns its new ID; the first column of the first row is taken as that line's
     // id.
     QList<qint64> ids;
-    for (const LineaBanco& linea : kLineasBanco)
+    for (const LineaBanco& linea : primerasLineas(cuantas))
         ids << pg.exec("INSERT INTO OtrosIngresosSalon (CONCEPTO, IMPORTE, PLANTELID, GRABADO) VALUES ($1, $2, $3, 0) "
                        "RETURNING ID",
                        {QByteArray(linea.concepto), QByteArray(linea.importe), n(kPlantel)})
@@ -53,11 +78,12 @@
 // The bare studio sale: the counter, one insert per line, the mark, each a
 // round trip of its own inside BEGIN ... COMMIT.
 void ventaBase(PgCrudo& pg, const QList<qint64>& ids) {
-    // The counter, three inserts and the mark share one transaction. That is seven exec calls:
-    // BEGIN, the counter UPDATE, three INSERTs, the mark UPDATE, COMMIT.
+    // The counter, the inserts and the mark share one transaction. That is four exec calls (BEGIN,
+    // the counter UPDATE, the mark UPDATE, COMMIT) and one INSERT per id: five for one line, seven
+    // for three, fourteen for ten.
     pg.exec("BEGIN");
-    // COALESCE starts a NULL counter at 1. The value returned is the new folio, and all three
-    // lines share it.
+    // COALESCE starts a NULL counter at 1. The value returned is the new folio, and all the lines
+    // share it.
     const QByteArray folio =
         pg.exec("UPDATE folios SET bdfoli0 = COALESCE(bdfoli0, 0) + 1 WHERE bdplan = $1 RETURNING bdfoli0", {n(kPlantel)})
             .value(0)
@@ -65,16 +91,20 @@
             .toUtf8();
     // The rows are dated with the machine's current date, as ISO text.
     const QByteArray hoy = QDate::currentDate().toString(Qt::ISODate).toUtf8();
-    for (const LineaBanco& linea : kLineasBanco)
+    // The ids are those of the table's first lines, so their number is the sale's size.
+    for (const LineaBanco& linea : primerasLineas(ids.size()))
         pg.exec("INSERT INTO OtrosIngresos (Folio, FechaCobro, HoraCobro, SemanaCobro, Credencial, Importe, UsuarioCobro, "
                 "PCCobro, DescripcionTexto, TurnoCobro, PlantelId, NombreLibre, DireccionLibre, TelefonoLibre, RFCLibre, "
                 "CiudadyEstadoLibre, Tipo) VALUES ($1, $2, '10:30:00', 10, 'N/A', $3, $4, 'CAJA-BANCO', $5, 0, $6, "
                 "'Mostrador', '', '', '', '', 0)",
                 {folio, hoy, QByteArray(linea.importe), n(kCajero), QByteArray(linea.concepto), n(kPlantel)});
-    // Only the three given ids that are still unsaved on this campus are marked, so other pending
-    // lines stay in the cart.
-    pg.exec("UPDATE OtrosIngresosSalon SET GRABADO = 1 WHERE GRABADO = 0 AND PLANTELID = $1 AND ID IN ($2, $3, $4)",
-            {n(kPlantel), n(ids.value(0)), n(ids.value(1)), n(ids.value(2))});
+    // Only the given ids that are still unsaved on this campus are marked, so other pending lines
+    // stay in the cart. The ids go as one array value ("{41,42,43}"), so the mark is the same
+    // statement at every size.
+    QByteArray marcadas;
+    for (const qint64 id : ids) marcadas += ',' + QByteArray::number(id);
+    pg.exec("UPDATE OtrosIngresosSalon SET GRABADO = 1 WHERE GRABADO = 0 AND PLANTELID = $1 AND ID = ANY($2::bigint[])",
+            {n(kPlantel), '{' + marcadas.mid(1) + '}'});
     pg.exec("COMMIT");
 }
 
@@ -110,13 +140,14 @@
     static std::unique_ptr<studio::frmCobrosOtrosIngresos> w;
     return w;
 }
-// The ids written by prepararBase, read back by base when it marks the lines saved.
+// The ids written by prepararBase, read back by base when it marks the lines saved or works on one
+// of them.
 QList<qint64>& idsBase() {
     static QList<qint64> ids;
     return ids;
 }
-// The cart as the program reads it in preparar, copied into the sale in correr, so the read stays
-// outside the timing.
+// The cart as the program reads it in preparar, used in correr as the sale's lines or as the line
+// to change or delete, so the read stays outside the timing.
 QList<studio::LineaCarrito>& lineasVenta() {
     static QList<studio::LineaCarrito> l;
     return l;
@@ -129,22 +160,21 @@
     return c;
 }
 
-// Builds six operations: the studio sale alone and through the console, adding one cart line, the
-// other-income charge alone and through its window, and the console load.
-QList<Operacion> operacionesEstudio(const Escuela& escuela) {
-    const Escuela e = escuela;
-    QList<Operacion> ops;
-    // ---- the studio sale, the save alone ------------------------------------
-    ops << Operacion{
-        .nombre = QStringLiteral("Venta de estudio, 3 líneas: grabado"),
-        .preparar = [e](Enlace& l) {
-            sesionCajero(e);
-            AbrirConexion();
-            // The returned ids go unused here; the program's own read, on the next line, picks the
-            // three lines up.
-            lineasPendientes(*l.crudo);
-            lineasVenta() = studio::LeerCarrito(cnConexion, kPlantel);
-        },
+// A cart of `cuantas` lines written and read as the program reads it, for the
+// operations that work on its lines without the console.
+void prepararCarrito(const Escuela& e, Enlace& l, qsizetype cuantas) {
+    sesionCajero(e);
+    AbrirConexion();
+    // The returned ids go unused here; the program's own read, on the next line, picks the lines up.
+    lineasPendientes(*l.crudo, cuantas);
+    lineasVenta() = studio::LeerCarrito(cnConexion, kPlantel);
+}
+
+// ---- the studio sale of `cuantas` lines, the save alone ---------------------
+Operacion ventaSola(const Escuela& e, qsizetype cuantas) {
+    return Operacion{
+        .nombre = QStringLiteral("Venta de estudio, %1: grabado").arg(textoLineas(cuantas)),
+        .preparar = [e, cuantas](Enlace& l) { prepararCarrito(e, l, cuantas); },
         .correr = [e](Enlace&) {
             studio::VentaEstudio v;
             v.estacion.plantel = kPlantel;
@@ -155,25 +185,28 @@
             v.estacion.pc = QStringLiteral("CAJA-BANCO");
             v.cliente = QStringLiteral("Mostrador");
             v.lineas = lineasVenta();
-            // 10000 pesos in cash covers the 3700.00 total of the three lines.
+            // 10000 pesos in cash covers every size: the ten lines, the largest sale, are 7500.00.
             v.efectivo = Money::pesos(10000);
             // The sale runs inside the transaction that grabar opens on the program's connection.
             grabar(cnConexion, [&](db::SaveTx& t) { return studio::GrabarVentaEstudio(t, v); });
         },
         .base = [](Enlace& l) { ventaBase(*l.crudo, idsBase()); },
-        .prepararBase = [](Enlace& l) { idsBase() = lineasPendientes(*l.crudo); },
+        .prepararBase = [cuantas](Enlace& l) { idsBase() = lineasPendientes(*l.crudo, cuantas); },
         .viajes = 2};
-
-    // ---- the studio sale through the console window --------------------------
-    ops << Operacion{
-        .nombre = QStringLiteral("Venta de estudio, 3 líneas: en la consola (lecturas, grabado, carrito)"),
-        .preparar = [e](Enlace& l) {
+}
+
+// ---- the studio sale of `cuantas` lines through the console window ----------
+Operacion ventaConsola(const Escuela& e, qsizetype cuantas) {
+    return Operacion{
+        .nombre = QStringLiteral("Venta de estudio, %1: en la consola (lecturas, grabado, carrito)")
+                      .arg(textoLineas(cuantas)),
+        .preparar = [e, cuantas](Enlace& l) {
             sesionCajero(e);
             AbrirConexion();
             // The console is created once and reused by the operations that follow.
             if (!consola()) consola() = std::make_unique<studio::frmprincipalQTAStudio>();
-            lineasPendientes(*l.crudo);
-            // Loads the three pending lines into the window before the timed save.
+            lineasPendientes(*l.crudo, cuantas);
+            // Loads the pending lines into the window before the timed save.
             consola()->ActualizarCarrito();
             consola()->txtinombre->setText(QStringLiteral("Mostrador"));
             consola()->txtefec->setText(QStringLiteral("10000"));
@@ -191,18 +224,24 @@
                            "ORDER BY ID",
                  {n(kPlantel)});
         },
-        .prepararBase = [](Enlace& l) { idsBase() = lineasPendientes(*l.crudo); },
+        .prepararBase = [cuantas](Enlace& l) { idsBase() = lineasPendientes(*l.crudo, cuantas); },
         .viajes = 3};
-
-    // ---- one line added to the cart ------------------------------------------
-    ops << Operacion{
-        .nombre = QStringLiteral("Carrito de estudio: agregar una línea (y mostrar el carrito)"),
-        .preparar = [e](Enlace& l) {
+}
+
+// ---- one line added to a cart that holds `previas` lines --------------------
+Operacion agregarLinea(const Escuela& e, qsizetype previas) {
+    return Operacion{
+        .nombre = previas == 0 ? QStringLiteral("Carrito de estudio: agregar una línea (y mostrar el carrito)")
+                               : QStringLiteral("Carrito de estudio con %1: agregar una línea (y mostrar el carrito)")
+                                     .arg(textoLineas(previas)),
+        .preparar = [e, previas](Enlace& l) {
             sesionCajero(e);
             AbrirConexion();
             if (!consola()) consola() = std::make_unique<studio::frmprincipalQTAStudio>();
-            // The campus cart is emptied, so each run adds its line to an empty cart.
-            l.crudo->exec("DELETE FROM OtrosIngresosSalon WHERE GRABADO = 0 AND PLANTELID = $1", {n(kPlantel)});
+            // The campus cart is written anew, so each run adds its line to a cart of `previas`
+            // lines, and the window shows that cart and not the one of the run before.
+            lineasPendientes(*l.crudo, previas);
+            consola()->ActualizarCarrito();
             consola()->txtinombre->setText(QStringLiteral("Mostrador"));
         },
         .correr = [](Enlace&) { consola()->AgregarServicio(QStringLiteral("Retoque de Pestañas"), 400); },
@@ -215,11 +254,74 @@
                            "ORDER BY ID",
                  {n(kPlantel)});
         },
-        .prepararBase = [](Enlace& l) {
-            // Starts base from the same empty cart that preparar leaves.
+        // Starts base from the same cart that preparar leaves.
+        .prepararBase = [previas](Enlace& l) { lineasPendientes(*l.crudo, previas); },
+        .viajes = 1};
+}
+
+// The three operations below work on a cart already read, by the studio's rules
+// alone. Those rules state no number of round trips, so none is bounded here.
+
+// ---- the amount of the last of `cuantas` lines changed ----------------------
+Operacion cambiarImporte(const Escuela& e, qsizetype cuantas) {
+    return Operacion{
+        .nombre = QStringLiteral("Carrito de estudio con %1: cambiar un importe").arg(textoLineas(cuantas)),
+        .preparar = [e, cuantas](Enlace& l) { prepararCarrito(e, l, cuantas); },
+        .correr = [](Enlace&) {
+            // A refused change writes nothing, so it throws and is not reported as a timing.
+            if (!studio::CambiarImporteLinea(cnConexion, kPlantel, lineasVenta().constLast(), Money::pesos(450)))
+                throw std::runtime_error("no se cambió el importe de la línea");
+        },
+        .base = [](Enlace& l) {
+            l.crudo->exec("UPDATE OtrosIngresosSalon SET IMPORTE = '450.00' WHERE GRABADO = 0 AND PLANTELID = $1 "
+                          "AND ID = $2",
+                          {n(kPlantel), n(idsBase().constLast())});
+        },
+        .prepararBase = [cuantas](Enlace& l) { idsBase() = lineasPendientes(*l.crudo, cuantas); }};
+}
+
+// ---- the last of `cuantas` lines deleted ------------------------------------
+Operacion borrarLinea(const Escuela& e, qsizetype cuantas) {
+    return Operacion{
+        .nombre = QStringLiteral("Carrito de estudio con %1: borrar una línea").arg(textoLineas(cuantas)),
+        .preparar = [e, cuantas](Enlace& l) { prepararCarrito(e, l, cuantas); },
+        .correr = [](Enlace&) {
+            // As above: a line that was not deleted is no timing.
+            if (!studio::BorrarLineaCarrito(cnConexion, kPlantel, lineasVenta().constLast()))
+                throw std::runtime_error("no se borró la línea");
+        },
+        .base = [](Enlace& l) {
+            l.crudo->exec("DELETE FROM OtrosIngresosSalon WHERE GRABADO = 0 AND PLANTELID = $1 AND ID = $2",
+                          {n(kPlantel), n(idsBase().constLast())});
+        },
+        .prepararBase = [cuantas](Enlace& l) { idsBase() = lineasPendientes(*l.crudo, cuantas); }};
+}
+
+// ---- a cart of `cuantas` lines emptied --------------------------------------
+Operacion vaciarCarrito(const Escuela& e, qsizetype cuantas) {
+    return Operacion{
+        .nombre = QStringLiteral("Carrito de estudio con %1: vaciarlo").arg(textoLineas(cuantas)),
+        .preparar = [e, cuantas](Enlace& l) { prepararCarrito(e, l, cuantas); },
+        .correr = [](Enlace&) { studio::LimpiarCarrito(cnConexion, kPlantel); },
+        .base = [](Enlace& l) {
             l.crudo->exec("DELETE FROM OtrosIngresosSalon WHERE GRABADO = 0 AND PLANTELID = $1", {n(kPlantel)});
         },
-        .viajes = 1};
+        .prepararBase = [cuantas](Enlace& l) { lineasPendientes(*l.crudo, cuantas); }};
+}
+
+// Builds the operations: the studio sale alone and through the console at each size, the cart's
+// changes, the other-income charge alone and through its window, and the console load.
+QList<Operacion> operacionesEstudio(const Escuela& escuela) {
+    const Escuela e = escuela;
+    QList<Operacion> ops;
+    // ---- the studio sale -----------------------------------------------------
+    for (const qsizetype cuantas : kTamanosVenta) ops << ventaSola(e, cuantas);
+    for (const qsizetype cuantas : kTamanosVenta) ops << ventaConsola(e, cuantas);
+
+    // ---- the cart ------------------------------------------------------------
+    // A line added to an empty cart, and the one that fills it.
+    ops << agregarLinea(e, 0) << agregarLinea(e, kCarritoLleno - 1);
+    ops << cambiarImporte(e, kCarritoLleno) << borrarLinea(e, kCarritoLleno) << vaciarCarrito(e, kCarritoLleno);
 
     // ---- the other-income charge, the save alone -----------------------------
     ops << Operacion{.nombre = QStringLiteral("Otros ingresos: grabado del cobro"),
@@ -323,9 +425,12 @@
 
     // ---- the console load ----------------------------------------------------
     ops << Operacion{.nombre = QStringLiteral("Carga de la consola de estudio (sesión, calendarios, plantel, carrito)"),
-                     .preparar = [e](Enlace&) {
+                     .preparar = [e](Enlace& l) {
                          sesionCajero(e);
                          AbrirConexion();
+                         // The load reads the cart, so its lines are written here and do not
+                         // depend on what the operations before it left pending.
+                         lineasPendientes(*l.crudo, kCarritoUsual);
                          // A new console is built on every run and replaces the previous one, so
                          // Form_Load always runs on a fresh window.
                          consola() = std::make_unique<studio::frmprincipalQTAStudio>();
@@ -360,6 +465,8 @@
                                         "PLANTELID = $1 ORDER BY ID",
                               {n(kPlantel)});
                      },
+                     // The same cart that preparar leaves.
+                     .prepararBase = [](Enlace& l) { lineasPendientes(*l.crudo, kCarritoUsual); },
                      .viajes = 2};
     return ops;
 }
